The archive tests check which images a zip lists and that each one opens by its path. They never exercise the other way of going through an archive, where images are handed on one at a time with their bytes. A wrong order, wrong bytes, or a damaged member that is silently dropped there would go unnoticed.

Please cover that reading for three archives: the sound one with a nested zip, the one with a CRC error in its first member, and the one cut short. It should agree with the listing in each case.

The archive code offers two ways to go through a zip's images. `ImagesInArchive` returns their paths, and `ReadArchiveImages` calls a function once per image with the path and a `MemberBytes`, then returns why none could be listed. The second is meant to give the same images as the first, with each member inflated once. The tests here pin the first one well, but they say nothing about the second, so the two could drift apart without a failing check.

The shelf archive shows the gap. Today the test expects `images.paths` to be `games/a.dsk`, `b.dsk` and `inner.zip/deep.dsk`, each under the archive's own path, and then turns to opening images by path. If the one-at-a-time reading handed on `b.dsk` before `games/a.dsk`, or skipped the image in the inner zip, these lines would still pass. With the new checks, the paths handed on must equal `images.paths`, the returned error must be empty, and each member must arrive without an error and with bytes equal to `jv1`.

I compare the paths with `images.paths` instead of writing the three names out again. The literal list is already checked just above, so a second copy would only be one more thing to maintain. Comparing the two results also states the real contract, which is that both readings give the same images in the same order. The loop over the members cannot pass by being empty, because an empty reading would already fail the path comparison.

The damaged archive matters more, because there the two readings can differ in a way that misleads a user. In `hurt.zip` the member `a.dsk` has a CRC error, `b.dsk` is sound, and the listing must still have 2 paths. A reader that inflates as it goes could easily drop `a.dsk`, or stop there and never reach `b.dsk`. The new checks expect both paths in order, an error on the first member, and the second member with no error and its bytes equal to `jv1`. The returned error must be empty too, since the archive itself could be listed.

For the first member's error I look for the words "CRC error" and do not compare the full sentence. The full text is already pinned through `OpenImage` just above, and that probably comes from the same member reader. What this check has to establish is that the reason travels with the member. I also leave that member's `bytes` alone: the interface promises a reason, and whether the vector is empty beside it is a detail I would have to confirm first.

The archive cut short is the third outcome. `cut.zip` loses its last 10 bytes, and the listing says "the archive is cut short: its directory's end record is missing". For the same file the one-at-a-time reading should return the same text and hand nothing on. I keep the literal expectation on `ImagesInArchive` and compare the other reading with it, so the sentence still stands in one place. The path that `Put` returns now needs a name, because the file is read more than once.

All three cases need the same collecting callback, so I put it in a small helper, `ReadOneAtATime`, which returns a `HandedOn` with the paths, the members and the returned error. Writing the lambda out in each case would bury the expectations. The helper is a free function beside `FileBytes`, since it uses nothing of the fixture. `MemberBytes` is passed by value, so the helper moves it into the vector, and that is why `<utility>` is included.

Nothing in the program changes, and the existing expectations keep their values. In the damage test I assert that there are 2 members before indexing them, so a dropped member gives a clear failure and not a read past the end of the vector. I do not try to prove that each member is inflated only once, because the callback cannot observe that, and a check on it would need a hook that the archive code probably does not have.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "archive/zip.h"
 #include "builder/image_builder.h"
@@ -38,6 +39,22 @@
   }
   static inline fs::path dir_;
 };
+
+// What ReadArchiveImages hands on, in its order, and what it returns.
+struct HandedOn {
+  std::vector<std::string> paths;
+  std::vector<ops::MemberBytes> members;  // one for each path
+  std::string error;
+};
+
+HandedOn ReadOneAtATime(const fs::path& zip) {
+  HandedOn r;
+  r.error = ops::ReadArchiveImages(zip, [&r](const std::string& path, ops::MemberBytes member) {
+    r.paths.push_back(path);
+    r.members.push_back(std::move(member));
+  });
+  return r;
+}
 
 Bytes FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +79,14 @@
   const std::string z = zip.string();
   EXPECT_EQ(images.paths, (std::vector<std::string>{z + "/games/a.dsk", z + "/b.dsk",
                                                     z + "/inner.zip/deep.dsk"}));
+  // Handed on one at a time: the same images in the same order, with their bytes.
+  const HandedOn handed = ReadOneAtATime(zip);
+  EXPECT_EQ(handed.error, "");
+  EXPECT_EQ(handed.paths, images.paths);
+  for (std::size_t k = 0; k < handed.members.size(); ++k) {
+    EXPECT_EQ(handed.members[k].error, "") << handed.paths[k];
+    EXPECT_EQ(handed.members[k].bytes, jv1) << handed.paths[k];
+  }
   const disk::Disk plain = disk::ReadDisk(ImageBuffer(jv1));
   for (const std::string& path : images.paths) {
     const ops::OpenedImage r = ops::OpenImage(PathFromUtf8(path), ops::Purpose::kCatalogue);
@@ -99,10 +124,23 @@
   EXPECT_EQ(ops::OpenImage(hurt / "b.dsk", ops::Purpose::kCatalogue).error, "");
   // The damaged member is still listed, so that its reader says why.
   EXPECT_EQ(ops::ImagesInArchive(hurt).paths.size(), 2u);
+  // Handed on one at a time, it comes with why; the sound one after it whole.
+  const HandedOn handed = ReadOneAtATime(hurt);
+  EXPECT_EQ(handed.error, "");
+  EXPECT_EQ(handed.paths, (std::vector<std::string>{hurt.string() + "/a.dsk",
+                                                    hurt.string() + "/b.dsk"}));
+  ASSERT_EQ(handed.members.size(), 2u);
+  EXPECT_NE(handed.members[0].error.find("CRC error"), std::string::npos);
+  EXPECT_EQ(handed.members[1].error, "");
+  EXPECT_EQ(handed.members[1].bytes, jv1);
   // Cut anywhere: the end record is lost; cut in the directory's place.
   const Bytes cut(good.begin(), good.end() - 10);
-  EXPECT_EQ(ops::ImagesInArchive(Put("cut.zip", cut)).error,
+  const fs::path short_zip = Put("cut.zip", cut);
+  EXPECT_EQ(ops::ImagesInArchive(short_zip).error,
             "the archive is cut short: its directory's end record is missing");
+  const HandedOn nothing = ReadOneAtATime(short_zip);
+  EXPECT_EQ(nothing.error, ops::ImagesInArchive(short_zip).error);
+  EXPECT_TRUE(nothing.paths.empty());
   Bytes wrong = good;
   wrong[wrong.size() - 6] ^= 0x40;  // the directory's offset, past the end record
   EXPECT_EQ(archive::ReadZipDirectory(ImageBuffer(wrong)).error,
